The mesh iterator tests say little about quads and normals once an iterator is reset or its mesh has shrunk, and they shrink the mesh only to nothing. Cover those cases, plus a mesh that ends inside the window, so such regressions cannot pass unnoticed.

The exhaustion check at the end of the first test asks only nextTriangle for a refusal, calls reset, and then counts the triangles. CMeshIterator keeps two separate positions, _current_triangle and _current_quad, so half of what reset has to do goes unchecked. The shrink check has a similar hole. After mesh->clear() it looks at triangles and points, but not at quads or normals. Because the mesh is completely empty at that moment, the check also cannot tell a proper clamp from a simple test for a zero count.

Two faulty iterators show the difference. If reset rewound only _current_triangle, the present lines would still get one triangle and pass. With the quads read again after the reset, the list comes back empty instead of holding MakeMeshQuad(0, 1, 2, 0, true, false, false, true), and the test fails. If getPoints returned nothing for zero vertices but otherwise trusted the window {100, 102}, the present lines would pass as well. With 101 vertices in the mesh, the correct answer is a single point with x equal to 100, and that iterator would ask for vertices 101 and 102, which do not exist.

I compare the elements after the reset rather than only their number, because a rewind to the wrong element could still yield one triangle. For the partial shrink I refill the cleared mesh and keep the same iterator. A fresh iterator would miss the point, which is that the limits are taken from the mesh at each read. I make only the vertices grow back, since getPoints and getNormals depend on no position. Triangles and quads would raise the separate question of where their positions stand after an exhausted pass.

The iterator's header promises that ranges are clamped to the arrays as they are when asked, so these expectations follow from its contract and the iterator itself needs no change. The existing triangle count after the reset becomes a stricter comparison, and the other checks keep their meaning.

@@ -66,11 +66,14 @@
   ASSERT_EQ(normals.size(), 3u);
   EXPECT_EQ(normals[0].z, 2);
   EXPECT_EQ(normals[0].w, 0);
-  // Exhausted until reset.
+  // Triangles and quads are both exhausted until the reset, which rewinds the two together.
   TMeshTriangle t;
+  TMeshQuad q;
   EXPECT_FALSE(iterator->nextTriangle(t));
+  EXPECT_FALSE(iterator->nextQuad(q));
   iterator->reset();
-  EXPECT_EQ(Triangles(*iterator).size(), 1u);
+  EXPECT_EQ(Triangles(*iterator), std::vector{MakeMeshTriangle(0, 1, ~2)});
+  EXPECT_EQ(Quads(*iterator), std::vector{MakeMeshQuad(0, 1, 2, 0, true, false, false, true)});
 }
 
 // The ranges come from a window, so without one the vertex and the triangle stay unreachable.
@@ -129,7 +132,16 @@
   // at each read, not just at creation.
   mesh->clear();
   EXPECT_TRUE(Triangles(*iterator).empty());
+  EXPECT_TRUE(Quads(*iterator).empty());
   EXPECT_TRUE(iterator->getPoints().empty());
+  EXPECT_TRUE(iterator->getNormals(1).empty());
+  // With 101 vertices the mesh ends inside the window's {100, 102}, and only vertex 100 is left.
+  // Points and normals keep no place between calls, so the same iterator needs no reset here.
+  for (int i = 0; i < 101; ++i) mesh->addVertex(Vertex(float(i), 0, 1));
+  const TVector4Array points = iterator->getPoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 100);
+  EXPECT_EQ(iterator->getNormals(1).size(), 1u);
 }
 
 }  // namespace
